The three TreeCommands tests set up their node trees in different ways. Two of them assign level and name field by field, and the third has a local lambda for the same job. Each test also repeats the AddNode calls with hand-written depths, followed by the click that unfolds the root. Give these tests one shared way to describe a node and one shared way to show a whole tree unfolded, so that each test reads as the tree it needs and the checks it makes. The trees, rows, depths and checks must stay as they are.

The three TreeCommands tests all start with the same two steps. They build a small kengine::NodeTree by value, then give a CTreeListCtrl one row per node and click the root's glyph so that the descendants appear. Neither step is what the tests are about, yet together they take up the first part of each body, and each test writes them a little differently.

The node building is the clearest case. ExcludeMarksTheSubtreeAndIsRefusedDuringARun and TheMenuOffersResultsAndDebugForATestAndNoDebugDuringARun contain the same six lines: declare root, set its level and name, declare child, set its level and name. ClearingResultsRecomputesTheGroupsAbove needs states as well, so it has its own lambda, node, taking a name, a level and two states. That lambda already covers what the other two tests do by hand, but it is local to one test and they cannot use it.

The row building repeats too, and it carries a small risk. Each test calls AddNode for the root at depth 0 and then for the nodes below with a literal depth. The three-level test does this in three statements, with depths 0, 1 and 2. Those numbers only restate the nesting of the children vectors, so a wrong literal would describe a different tree from the one in root, and the mismatch would show up only later, in a row count or a cell text.

I move the lambda's job to a free function, MakeNode, placed just before the first TreeCommands test. Its two state parameters default to 0. A default-constructed Result also has stateA and stateB at 0, so the two tests that set no state while building their nodes get the same nodes as before. The lambda's callers pass 0, 0 for both groups today, and they can now leave those arguments out; only the two leaf tests still name their states.

For the rows I add AddRows, which adds the node's own row and then calls itself for each child with depth + 1. TreeRows expects parents before children, and this pre-order walk gives exactly that. A second small function, ShowUnfolded, calls AddRows from depth 0 and then clicks the root's glyph. I keep the two apart because the click must happen once, after the whole walk, and cannot sit inside the recursion.

Take the three-level tree as an example. Today the calls add "Все" at depth 0, "Группа" at 1, then "Первый" and "Второй" at 2, which makes four rows. With AddRows the walk starts at root with depth 0, reaches root.children[0] with 1 and its two children with 2, in the same order. The click then goes to item 0 as before, so the assertion of 4 top-level items still holds and item 3 is still the second test.

The first test gives the flat case. Its root has two children named "Тест", and today the loop adds both at depth 1 after the root. The walk produces depths 0, 1 and 1, and the expected count stays 3. The menu test has one child, so it gets depths 0 and 1 and a count of 2.

Pointer lifetime needs the most care here. A row keeps the address of its node, so the nodes must be passed by reference all the way down, and the loop variable in AddRows must be a reference as well. If either were a copy, the rows would point at objects that are gone once the call returns. The children vectors must also be complete before the rows are added, because a later reallocation would move the elements. Every test fills root.children first, and I keep the comment in the first test that says why.

The comment about group in the second test needs new wording. It warns that the rows below must point into root.children and not at the local variable, which was advice to whoever wrote the AddNode calls. Now the rows are made by walking root, so they point into root.children by construction. The copy is still worth mentioning, because changing group after the assignment would have no effect on the tree, so I restate the comment instead of dropping it.

I leave the ASSERT_EQ on topLevelItemCount in each test. Moving it into ShowUnfolded is tempting, since all three have it, but a fatal gtest assertion in a helper returns only from that helper. The test body would carry on and dereference a null topLevelItem, which is the very thing the assertion guards against. The expected number also says something about each test's own tree, so it reads better next to it. The first test's comment keeps its explanation of the count, while the sentence about the click moves to the helper.

I also considered a fixture that holds a ready-made tree and widget. The trees differ in depth, names and states, and the run flag differs as well: the first test starts with running true, the second always answers false, and the third switches per case. A fixture would need parameters for most of that, and the tests would then have to be declared with TEST_F. Free functions remove the repetition and leave the SetRunActive lines in each body, where the reader needs them.

No check changes, so what this has to preserve is already covered by the existing assertions. The row counts would catch a lost child or a missed unfold, and the "СБОЙ" and "НОРМА" texts in the groups depend on the right depths and on rows that point at the live nodes. The second test's states of 1 and 2 on the leaves, passed to MakeNode in the same channel order, are what those texts are computed from. I see no need for a separate test of the helpers, since a mistake in them should fail these three tests directly.

@@ -230,26 +230,43 @@
   EXPECT_EQ(CKestrinDlg::OperatorCallback(&other), 1);
 }
 
+// A node with its name, its level and its state on channel A and channel B; a test names the
+// states only where it needs others than 0, "not run".
+kengine::NodeTree MakeNode(const char* name, int level, int stateA = 0, int stateB = 0) {
+  kengine::NodeTree node;
+  node.name = name;
+  node.level = level;
+  node.result.stateA = stateA;
+  node.result.stateB = stateB;
+  return node;
+}
+
+// Adds the node's row and then, one level deeper, those of its children. The rows keep pointers to
+// the nodes, so these are passed by reference and their vectors must not change afterwards.
+void AddRows(CTreeListCtrl& tree, kengine::NodeTree& node, int depth) {
+  tree.AddNode(node.name, depth, &node);
+  for (kengine::NodeTree& child : node.children) AddRows(tree, child, depth + 1);
+}
+
+// Shows the whole tree below root: the click on the root's glyph unfolds every row under it.
+void ShowUnfolded(CTreeListCtrl& tree, kengine::NodeTree& root) {
+  AddRows(tree, root, 0);
+  tree.ClickAt(0, tree.GlyphCentre(0));
+}
+
 TEST(TreeCommands, ExcludeMarksTheSubtreeAndIsRefusedDuringARun) {
-  kengine::NodeTree root;
-  root.level = kengine::NodeTree::kHierarchy;
-  root.name = "Группа";
-  kengine::NodeTree child;
-  child.level = kengine::NodeTree::kUndertest;
-  child.name = "Тест";
+  kengine::NodeTree root = MakeNode("Группа", kengine::NodeTree::kHierarchy);
   // The vector is filled before any row is added: rows keep pointers to its elements, and a later
   // reallocation would leave them dangling.
-  root.children = {child, child};
+  root.children = {MakeNode("Тест", kengine::NodeTree::kUndertest),
+                   MakeNode("Тест", kengine::NodeTree::kUndertest)};
   CTreeListCtrl tree;
   bool running = true;
   // Captured by reference, so changing the flag below changes the tree's next answer without
   // installing the function again.
   tree.SetRunActive([&] { return running; });
-  tree.AddNode(root.name, 0, &root);
-  for (kengine::NodeTree& c : root.children) tree.AddNode(c.name, 1, &c);
-  // The click on the root's glyph unfolds it. The count is then asserted because topLevelItem()
-  // returns null for a row that is not there.
-  tree.ClickAt(0, tree.GlyphCentre(0));
+  ShowUnfolded(tree, root);
+  // The count is asserted because topLevelItem() returns null for a row that is not there.
   ASSERT_EQ(tree.topLevelItemCount(), 3);
   tree.ExcludeFromTest(0, true, false);
   EXPECT_EQ(root.children[1].result.State(true), 0);  // refused while running
@@ -275,27 +292,16 @@
 // Clearing a failed test's results on a channel leaves no failure in the groups above it, in
 // their states and in their rows; the other channel keeps its failure.
 TEST(TreeCommands, ClearingResultsRecomputesTheGroupsAbove) {
-  const auto node = [](const char* name, int level, int a, int b) {
-    kengine::NodeTree n;
-    n.name = name;
-    n.level = level;
-    n.result.stateA = a;
-    n.result.stateB = b;
-    return n;
-  };
-  kengine::NodeTree root = node("Все", kengine::NodeTree::kHierarchy, 0, 0);
-  kengine::NodeTree group = node("Группа", kengine::NodeTree::kHierarchy, 0, 0);
-  group.children = {node("Первый", kengine::NodeTree::kUndertest, 1, 1),
-                    node("Второй", kengine::NodeTree::kUndertest, 2, 2)};
-  // The assignment copies group, so the rows below must point into root.children and not at the
-  // local variable.
+  kengine::NodeTree root = MakeNode("Все", kengine::NodeTree::kHierarchy);
+  kengine::NodeTree group = MakeNode("Группа", kengine::NodeTree::kHierarchy);
+  group.children = {MakeNode("Первый", kengine::NodeTree::kUndertest, 1, 1),
+                    MakeNode("Второй", kengine::NodeTree::kUndertest, 2, 2)};
+  // The assignment copies group. The rows are made from root, so they point into root.children
+  // and not at the local variable.
   root.children = {group};
   CTreeListCtrl tree;
   tree.SetRunActive([] { return false; });
-  tree.AddNode(root.name, 0, &root);
-  tree.AddNode(root.children[0].name, 1, &root.children[0]);
-  for (kengine::NodeTree& c : root.children[0].children) tree.AddNode(c.name, 2, &c);
-  tree.ClickAt(0, tree.GlyphCentre(0));
+  ShowUnfolded(tree, root);
   ASSERT_EQ(tree.topLevelItemCount(), 4);
   // Both groups start at state 0, so their failure on channel A can only come from the child's 2
   // being carried upwards. Asserting it first proves there is something for ClearResults to undo.
@@ -318,19 +324,12 @@
 // The menu's "Результаты теста" and "Отладка теста (Debug)" are there for a test of its own,
 // never for a group; the debugger, besides, never while a run holds the devices.
 TEST(TreeCommands, TheMenuOffersResultsAndDebugForATestAndNoDebugDuringARun) {
-  kengine::NodeTree root;
-  root.level = kengine::NodeTree::kHierarchy;
-  root.name = "Группа";
-  kengine::NodeTree child;
-  child.level = kengine::NodeTree::kUndertest;
-  child.name = "Тест";
-  root.children = {child};
+  kengine::NodeTree root = MakeNode("Группа", kengine::NodeTree::kHierarchy);
+  root.children = {MakeNode("Тест", kengine::NodeTree::kUndertest)};
   CTreeListCtrl tree;
   bool running = false;
   tree.SetRunActive([&] { return running; });
-  tree.AddNode(root.name, 0, &root);
-  tree.AddNode(root.children[0].name, 1, &root.children[0]);
-  tree.ClickAt(0, tree.GlyphCentre(0));
+  ShowUnfolded(tree, root);
   ASSERT_EQ(tree.topLevelItemCount(), 2);
   // Makes the row current and emits aboutToShow by hand, so the menu updates its actions without
   // being opened. A missing action fails the check and counts as not offered, instead of being
